When a replay presses a button that is not pressable, the press does nothing and the output does not mention it. If the run then ends in a different state hash or stops at a missing button, the refused press is often the real cause, and it has to be searched for by hand.

Name the refused presses by frame and button path, individually up to five and then as a count, whenever the run stops at a missing button or ends without matching a hash in its file. A run that matches its hash prints what it prints today, and exit codes stay the same.

Apply calls button->Press() and then returns true, whatever the call answers. Button::Press returns a bool: a button that is not interactable, not enabled or not on an active object fires nothing, writes one trace line and answers false. Apply drops that answer, so a press that did nothing counts as an applied event and the run goes on. The only press problem that reaches the output stream is a path at which no button is found.

That matters most when a replay goes wrong later. Suppose a menu now opens a few frames later than it did in the recording. The recorded press reaches a button that is not yet pressable, the level behind it never starts, and every later event plays against the wrong screen. The run then ends with a hash that differs, or it stops at a button that was never created, and neither message points back to the press that caused it.

The obvious alternative is to treat a refusal like a missing button and return false from Apply. I decide against that because a refused press can be a legitimate part of a recording: the player may have pressed a disabled button in the recorded run as well. The state hash covers the trace lines, so the line a refusal writes is probably already part of the hash in such a file. Failing there would reject replays that reproduce their run exactly, so the exit code has to stay independent of refusals.

Printing each refusal at the moment it happens is simpler, but it would add noise to runs whose hash then matches, where the refusal is evidently expected. So Apply collects the refused events, and RunReplay decides at the end whether they are worth naming. The list holds pointers to events in replay->events. The parsed replay is const and lives until RunReplay returns, so the pointers stay valid and no path is copied. Nothing touches the button after Press returns either, which is important because a binding may free it.

There are two moments to report. The first is the early return for a missing button, where an earlier refusal is a likely explanation, so the refusals follow the "no button at" line. The second is right after the state hash line, under the condition played != replay->frames || replay->hash != hash. An empty optional compares unequal to any value, so a file without a hash is covered by the same comparison as a file with a different one. A run cut short in the window is reported too, since its hash confirms nothing.

Take a file of 600 frames with one press of Menu/Panel/Play at frame 120, a button that is not pressable at that point, and a hash that the run does not reach. Today the output has the hash line with "after 600 frames" and then the complaint about the expected hash. With the new code, "replay: frame 120: the button at Menu/Panel/Play refused the press" stands between those two, and the result is still 1. If the same file holds the hash that the run does reach, the output is the hash line alone and the result is 0, as today.

A replay that gets stuck early may have dozens of refused presses, and the first few are the useful ones. I therefore name at most five and sum up the rest: seven refusals give five lines and then "replay: further refused presses: 2". The wording avoids the phrase "state hash", because tools/replay-hashes probably looks for that line in the output; that still has to be checked, along with how it treats additional lines for a file that has no hash yet.

A test should pin down four cases with a button that is not interactable: a matching hash prints no refusal and returns 0, a wrong hash prints the frame and path and returns 1, a file without a hash prints them and returns 0, and a later missing button prints them after its own message and returns 1. A fifth case with six refused presses fixes the limit. The comment at the top of the file describes the result, so it also has to say how refused presses are handled.

@@ -3,7 +3,8 @@
  * first, then its seed and prefs go into an in-memory session, and each frame applies its events
  * before one fixed-length step. A window is optional and only shows the run at normal speed. The
  * result is 0 when the run ends without an error and 1 for a bad file, a failed setup or event, or
- * a different state hash.
+ * a different state hash. A press that its button refuses does not change the result, but the
+ * output names it unless the file's hash confirms the run.
  */
 #include "app/replay/replay_run.h"
 
@@ -45,7 +46,24 @@
     return nullptr;
 }
 
-bool Apply(GameSession& game, const ReplayFile::Event& event, std::ostream& out) {
+// The presses that did nothing because their button was not pressable, in the order played. They
+// point into the replay's events.
+using RefusedPresses = std::vector<const ReplayFile::Event*>;
+
+// The first refusals tell where a run went astray; later ones mostly follow from them.
+constexpr size_t kMaxRefusalsNamed = 5;
+
+void ReportRefused(const RefusedPresses& refused, std::ostream& out) {
+    for (size_t i = 0; i < refused.size() && i < kMaxRefusalsNamed; ++i) {
+        out << "replay: frame " << refused[i]->frame << ": the button at " << refused[i]->name
+            << " refused the press\n";
+    }
+    if (refused.size() > kMaxRefusalsNamed)
+        out << "replay: further refused presses: " << (refused.size() - kMaxRefusalsNamed) << '\n';
+}
+
+bool Apply(GameSession& game, const ReplayFile::Event& event, RefusedPresses& refused,
+           std::ostream& out) {
     if (event.kind == ReplayFile::Event::Kind::Axis) {
         game.Input().SetAxis(event.name, event.value);
         return true;
@@ -58,7 +76,9 @@
         out << "replay: frame " << event.frame << ": no button at " << event.name << '\n';
         return false;
     }
-    button->Press();
+    // A refusal does not stop the run: the player may have pressed a disabled button in the
+    // recorded run too, and then the hash still matches.
+    if (!button->Press()) refused.push_back(&event);
     return true;
 }
 
@@ -114,12 +134,18 @@
         std::chrono::duration<double>(engine::GameTime::kHeadlessStep));
     auto next = Clock::now();
     size_t event = 0;
+    RefusedPresses refused;
     int64_t played = 0;
     for (; played < replay->frames; ++played) {
         // The index only moves forward, which relies on the parser's frame order. Events dated at
         // or past the frame count are never reached.
-        for (; event < replay->events.size() && replay->events[event].frame == played; ++event)
-            if (!Apply(game, replay->events[event], out)) return 1;
+        for (; event < replay->events.size() && replay->events[event].frame == played; ++event) {
+            if (!Apply(game, replay->events[event], refused, out)) {
+                // A button is often missing because an earlier press did not go through.
+                ReportRefused(refused, out);
+                return 1;
+            }
+        }
         // Leaving here keeps played below the file's frame count, which switches off the hash
         // check at the end.
         if (window && (!window->PumpEvents() || game.Quit().IsRequested())) break;
@@ -136,6 +162,9 @@
     }
     const uint64_t hash = StateHash(game);
     out << "state hash " << HashText(hash) << " after " << played << " frames\n";
+    // A full run with the file's own hash had its refusals in the recording as well. In any other
+    // case, a file without a hash included, they may be news.
+    if (played != replay->frames || replay->hash != hash) ReportRefused(refused, out);
     // A run cut short is in a different state by nature, so the comparison needs every frame
     // played and a hash in the file.
     if (played == replay->frames && replay->hash && *replay->hash != hash) {
